The tests of the removal endpoint's count request exercise only CountTransferFiles, which reduces the answer to a number or to an error with the caller's code. RequestFileCount, which returns the answer's data or the client's own error, has no test of its own. Please cover it directly: the exact body it sends, data that comes back unchanged whether or not a count can be read from it, an answer without data, failed requests, and retries when nothing answers. This endpoint also deletes, so the tests must confirm that this call only ever counts.

The header declares two ways to ask for a count. CountTransferFiles turns the answer into a number and reports every failure under the code its caller passes. RequestFileCount stops one step earlier: it returns the answer's data as an optional JSON value, or the client's error as it is. The tests here go through CountTransferFiles only, so the contract of RequestFileCount is checked at best indirectly, and only as far as CountTransferFiles probably relies on it.

That matters because CountTransferFiles hides exactly what RequestFileCount promises. When an answer holds no readable count, CountTransferFiles gives a fixed error text, and the data that arrived is gone. If RequestFileCount began to unwrap the inner data member, or to treat an unexpected object as missing data, many checks on the final number could still pass. A caller that reads the raw value by its own rule would notice, but no test would.

I want a separate table test for successful answers instead of another call inside the existing table of answer shapes. That table is about which number comes out, and each row there also checks that exactly one count request was sent. A second call in the same loop would blur that check. The new table pairs a whole answer with the JSON text of the data expected back, and a null pointer in the second column means that no value is expected.

Take the answer {"code":0,"data":{"total":3}}. At present nothing states what RequestFileCount returns for it. With the new test it must return an object that jsonv::Write prints as {"total":3}, although no count can be read from it. For {"code":0} the call must still succeed, but the optional must be empty. The rows also include the text "12abc", a list and a nested data member holding the text "12", so that reading, trimming or unwrapping would show up. I leave out a row with a JSON null, because the difference between null and absent data belongs to the answer decoder rather than to this request.

Each row also pins the request itself. The body must carry interfaceType "count", the project P1, the given path and the zone cn-test, and the fake must log one count and no deletion. This is the most important check, since the endpoint deletes whenever interfaceType is missing. The deletion answer in these tests is a well-formed success, so a wrong body need not fail by itself, and an explicit check on Deletions is needed.

For failures, the existing loop already has the right answers, and the last answer of a rule repeats, so a second call in the same iteration gets the same one. CountTransferFiles puts the cause's text into the error member of its details. The error that RequestFileCount returns should therefore have that same text from Error(). For answer code 10001 with the message "busy", both start with "Unknown data module error: busy". Comparing the two texts directly avoids repeating the expected words and also covers the part after the prefix, such as the parser's message. Because the call stands before the existing Deletions check, that check then covers both requests. I do not assert the CLI code of the raw error, because these tests do not establish which code each row has.

The case without any answer needs one more call on the same rig. Its waits counter reaches 2 after CountTransferFiles has used its two retries. The rig never resets the counter, so a second idempotent request that also goes unanswered must bring it to 4. A value of 2 would mean that RequestFileCount does not retry. I compare no error text here, since a connection failure's message may vary between attempts.

Nothing outside the tests has to change, because RequestFileCount is already declared in a header that this code includes. The existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the data that RequestFileCount passes on; otherwise that summary would be incomplete.

@@ -1,5 +1,6 @@
 // The count request of the removal endpoint: its exact body, both answer
-// shapes, and failures that never turn into a guessed count. The fake
+// shapes, the data member that RequestFileCount passes on unread, and
+// failures that never turn into a guessed count. The fake
 // platform answers any body without interfaceType as a deletion; no test
 // here may ever cause one.
 #include <gtest/gtest.h>
@@ -131,6 +132,39 @@
   }
 }
 
+// RequestFileCount sends the request but does not read the count: the data member comes back as it
+// was sent, even where no count can be read from it. An answer without the member gives no value,
+// which is still a success.
+TEST(RequestFileCount, ReturnsTheDataMemberUnread) {
+  struct Case {
+    const char* answer;
+    const char* data;  // the value expected back, as JSON text; nullptr: none
+  } cases[] = {
+      {R"({"code":0,"data":12})", "12"},
+      {R"({"code":0,"data":"12abc"})", "\"12abc\""},
+      {R"({"code":0,"data":{"data":"12"}})", R"({"data":"12"})"},
+      {R"({"code":0,"data":{"total":3}})", R"({"total":3})"},
+      {R"({"code":0,"data":[3]})", "[3]"},
+      {R"({"code":0})", nullptr},
+  };
+  for (const auto& c : cases) {
+    fake::FakePlatform fp;
+    datatest::ServeRemoval(fp, Answer::Json(c.answer), kDeletionReached);
+    datatest::DataRig rig(fp.BaseURL());
+    auto raw = data::RequestFileCount(&rig.cfg, *rig.http, {"/Files/a"});
+    ASSERT_TRUE(raw) << c.answer << ": " << raw.error().Error();
+    ASSERT_EQ(raw->has_value(), c.data != nullptr) << c.answer;
+    if (c.data != nullptr) {
+      EXPECT_EQ(jsonv::Write(**raw), c.data) << c.answer;
+    }
+    EXPECT_EQ(fp.Requests().at(0).body,
+              R"({"interfaceType":"count","projectId":"P1","srcFilePathList":["/Files/a"],"zone":"cn-test"})")
+        << c.answer;
+    EXPECT_EQ(datatest::Deletions(fp), 0u) << c.answer;
+    EXPECT_EQ(datatest::Counts(fp), 1u) << c.answer;
+  }
+}
+
 // Whatever went wrong, the error takes the code passed by the caller, here 10602, and the client's
 // own text moves into the error member of the details. Answer code 10001 with "busy" thus becomes
 // 10602 with "Unknown data module error: busy".
@@ -157,6 +191,10 @@
     // rfind with position 0 tests for a prefix. The rows need not spell out what follows, such as
     // the parser's words after "parse response: ".
     EXPECT_EQ(e->as_string().rfind(c.error, 0), 0u) << c.name << ": " << e->as_string();
+    // RequestFileCount returns the client's error itself, whose text is the one in the details.
+    auto raw = data::RequestFileCount(&rig.cfg, *rig.http, {"/Files/a", "/Files/b", "/Files/c"});
+    ASSERT_FALSE(raw) << c.name;
+    EXPECT_EQ(raw.error().Error(), e->as_string()) << c.name;
     EXPECT_EQ(datatest::Deletions(fp), 0u) << c.name;
   }
 }
@@ -174,6 +212,11 @@
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().CliCode(), 10602);
   EXPECT_EQ(rig.waits, 2);  // idempotent: two retries after no answer
+
+  // RequestFileCount is idempotent too; the rig keeps counting, so its two waits add up to 4.
+  auto raw = data::RequestFileCount(&rig.cfg, *rig.http, {"/Files/a"});
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(rig.waits, 4);
 }
 
 }  // namespace
